The X11 shortcut tests promise that a grabbed key arrives whatever lock is on, but they try only part of that. Plain taps are checked with Caps Lock and with both locks on, never with Num Lock alone. Holding Control+Shift+M, pressing a released F8 and taking over Alt+F9 are checked with no lock on. A grab that misses one lock combination would go unnoticed, and many users keep Num Lock on permanently. Please check these cases in all four combinations of Caps Lock and Num Lock, hold F8 in them too, and name the combination on failure.

An X key grab matches an exact modifier state, and Caps Lock and Num Lock are part of that state. A grabber that wants to ignore the locks therefore probably has to grab one variant of the shortcut per lock combination. With two locks there are four combinations: neither, Caps Lock, Num Lock, and both. A test that claims the locks do not matter should visit all four, because each one can be missed independently of the others.

The present loop in the first test does not do that. It taps `Caps_Lock` and sends `ctrl+shift+m Up`, then taps `Num_Lock` and sends the same keys again. The second tap adds Num Lock to a Caps Lock that is still on, so the loop sees Caps Lock alone and then both locks. Afterwards `xdotool("key Caps_Lock Num_Lock")` switches both off in one go, and nothing is pressed between those two taps. Num Lock alone is never tried, although it is the most ordinary state on a desktop keyboard.

The other checks cover even less. The hold of `Control+Shift+M`, where the modifiers go up before the key, runs once with the locks off. So does the check that F8 passes by after `ungrab`. In the two-client test the first holder is tried with Caps Lock only, and the second client, once it has taken `Alt+F9` over, is tried with no lock at all.

Take a grabber that covers no lock, Caps Lock and both locks, but forgets Num Lock alone. Under the present lines the loop gets `Control+Shift+KeyM down`, `Control+Shift+KeyM up`, `ArrowUp down` and `ArrowUp up` both times, and the test passes. With the full walk, the third step has only Num Lock on, none of those four events arrives, and the comparison fails under the trace "with Num Lock".

I want one place that knows how to walk the combinations, so that each check only states what it presses and what it expects. `with_every_lock` taps one key before each step, in the order Caps Lock, Num Lock, Caps Lock, Num Lock. Starting with both locks off, that gives Caps Lock, both, Num Lock, neither. The walk ends where it began, so the separate tap that switches both locks off at the end of the loop is no longer needed.

The smaller alternative is a third entry in the `locks` array. It would close the gap for plain taps, but the holds, the released key and the two clients would each need their own copy of the loop and of the reset after it. Setting the locks to a wanted state would also mean reading the current state from the server, which the tests do not need as long as each step is a single toggle.

The toggling has one weak point: a walk that stops halfway would leave a lock on for whatever runs next. The body of each step is therefore a lambda. A fatal assertion inside it returns from the lambda only, and the loop goes on to the remaining taps. `SCOPED_TRACE` around each step puts the lock state on any failure, including a failure of the xdotool call itself, so the `<< "with " << l.key` message is not lost but becomes more exact.

Two kinds of check sit on top of the walk. For taps, `expect_with_every_lock` clears what was heard, runs xdotool and compares the events with the expected list. That fits the loop, the released F8 and both halves of the two-client test. Clearing at each step matters, because otherwise the events of the previous combination would satisfy the wait for the next one.

Holds need a different comparison, because the server's key repeat may add presses while the key is down. The present check for the held M takes `heard.wait(2).back()`. If the repeat delivers a second `Control+Shift+KeyM down` before the key goes up, that expression can see two presses and no release. Repeating the hold four times would make this more likely, so the hold helper waits until the last event is the release. It then requires at least two events and expects every event before the release to be a press.

None of this may weaken what is checked now. The held M still has to report its press before `keyup m` is sent, because the helper waits for an event between the two calls and the first event must be a `down`. The minimum of two events rules out a lone `up`. The fourth step of each walk has both locks off, so the cases that run without a lock today still run that way. F8 gets the same hold check with the locks, while it is still grabbed.

In the two-client test, the last line expects `first_heard.wait(2).size()` to be 2, which shows that the first client heard nothing more after it let go. That still holds. Each step clears `first_heard`, so after the first walk it contains the two events of the last step, and the second walk reports to `second_heard`. The check even becomes stronger, because the second client now receives four taps of `Alt+F9` instead of one, and a leak into the first client in any lock state would raise the count.

These expectations ask for nothing new from the program. The grabber reports presses and releases of grabbed shortcuts, and the tests already state that the locks do not matter. What still has to be checked is that the X server starts with both locks off. If it does not, the walk still visits all four combinations, but the trace names the wrong one. The summary at the top of the file should say which locks are meant, since "whatever lock is on" is looser than what is then pinned down.

@@ -1,6 +1,7 @@
 // Global shortcuts on a real X server (Xvfb), pressed with xdotool: the grab catches the
-// key with its modifiers whatever lock is on, reports press and release on the grabber's
-// own thread, lets other keys through, and refuses a shortcut that another X client holds.
+// key with its modifiers in every state of Caps Lock and Num Lock, reports press and
+// release on the grabber's own thread, lets other keys through, and refuses a shortcut
+// that another X client holds.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,51 @@
 void xdotool(const std::string& args) {
     const std::string cmd = "xdotool " + args;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// Runs `check` in each state of Caps Lock and Num Lock. One of the two keys is tapped
+// before each run, so a walk that starts with both locks off ends with both off again.
+template <typename Check>
+void with_every_lock(Check check) {
+    const struct {
+        const char* key;
+        const char* state;
+    } steps[] = {{"Caps_Lock", "with Caps Lock"},
+                 {"Num_Lock", "with Caps Lock and Num Lock"},
+                 {"Caps_Lock", "with Num Lock"},
+                 {"Num_Lock", "with no lock"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state);
+        xdotool(std::string("key ") + step.key);
+        check();
+    }
+}
+
+// In each lock state, xdotool with `args` makes the grabber deliver `expected`.
+void expect_with_every_lock(Heard& heard, const std::string& args,
+                            const std::vector<std::string>& expected) {
+    with_every_lock([&] {
+        heard.clear();
+        xdotool(args);
+        EXPECT_EQ(heard.wait(expected.size()), expected);
+    });
+}
+
+// In each lock state, the shortcut `text` goes down at `press` (more than once if the key
+// repeat sets in) and up once, at `release`.
+void expect_hold_with_every_lock(Heard& heard, const std::string& press,
+                                 const std::string& release, const std::string& text) {
+    with_every_lock([&] {
+        heard.clear();
+        xdotool(press);
+        EXPECT_FALSE(heard.wait(1).empty()) << "no press of " << text;
+        xdotool(release);
+        const auto events = heard.wait_for(
+            [&](const std::vector<std::string>& e) { return e.back() == text + " up"; });
+        ASSERT_GE(events.size(), 2u) << text;
+        EXPECT_EQ(events.back(), text + " up");
+        for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], text + " down");
+    });
 }
 
 gs::Shortcut shortcut(const char* text) {
@@ -89,20 +135,10 @@
         for (const auto& t : heard.threads) EXPECT_EQ(t, "tavro-hotkeys");
     }
 
-    // With Caps Lock, then Num Lock too, the same shortcuts still arrive.
-    struct Lock {
-        const char* key;
-    } locks[] = {{"Caps_Lock"}, {"Num_Lock"}};
-    for (const auto& l : locks) {
-        heard.clear();
-        xdotool(std::string("key ") + l.key);
-        xdotool("key ctrl+shift+m Up");
-        EXPECT_EQ(heard.wait(4),
-                  (std::vector<std::string>{"Control+Shift+KeyM down", "Control+Shift+KeyM up",
-                                            "ArrowUp down", "ArrowUp up"}))
-            << "with " << l.key;
-    }
-    xdotool("key Caps_Lock Num_Lock");
+    // With Caps Lock, Num Lock or both, the same shortcuts still arrive.
+    expect_with_every_lock(heard, "key ctrl+shift+m Up",
+                           {"Control+Shift+KeyM down", "Control+Shift+KeyM up", "ArrowUp down",
+                            "ArrowUp up"});
 
     // Held: the press comes at keydown, the release at keyup, also when the modifier
     // went up first.
@@ -122,20 +158,18 @@
     EXPECT_EQ(held.back(), "F8 up");
     for (std::size_t i = 0; i + 1 < held.size(); ++i) EXPECT_EQ(held[i], "F8 down") << i;
 
-    heard.clear();
-    xdotool("keydown ctrl keydown shift keydown m keyup ctrl keyup shift");
-    EXPECT_EQ(heard.wait(1).front(), "Control+Shift+KeyM down");
-    xdotool("keyup m");
-    EXPECT_EQ(heard.wait(2).back(), "Control+Shift+KeyM up");
+    // The locks change nothing about a hold either.
+    expect_hold_with_every_lock(heard, "keydown F8", "keyup F8", "F8");
+    expect_hold_with_every_lock(heard,
+                                "keydown ctrl keydown shift keydown m keyup ctrl keyup shift",
+                                "keyup m", "Control+Shift+KeyM");
 
     // Released grabs let the key through again.
     ASSERT_TRUE(grabber->ungrab(ptt));
     auto twice = grabber->ungrab(ptt);
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error(), "F8 is not grabbed");
-    heard.clear();
-    xdotool("key F8 Up");
-    EXPECT_EQ(heard.wait(2), (std::vector<std::string>{"ArrowUp down", "ArrowUp up"}));
+    expect_with_every_lock(heard, "key F8 Up", {"ArrowUp down", "ArrowUp up"});
 }
 
 // A second grabber is a second X client: it cannot take what the first holds, until the
@@ -152,12 +186,11 @@
     EXPECT_EQ(refused.error(), "Alt+F9 is taken by another program");
     // The refused grab left nothing behind in the second client: the first still gets the
     // key whatever lock is on.
-    xdotool("key Caps_Lock alt+F9 Caps_Lock");
-    EXPECT_EQ(first_heard.wait(2), (std::vector<std::string>{"Alt+F9 down", "Alt+F9 up"}));
+    expect_with_every_lock(first_heard, "key alt+F9", {"Alt+F9 down", "Alt+F9 up"});
     ASSERT_TRUE(first->ungrab(f9));
     ASSERT_TRUE(second->grab(f9));
-    xdotool("key alt+F9");
-    EXPECT_EQ(second_heard.wait(2), (std::vector<std::string>{"Alt+F9 down", "Alt+F9 up"}));
+    // Now the second gets it in every lock state, and the first hears no more of it.
+    expect_with_every_lock(second_heard, "key alt+F9", {"Alt+F9 down", "Alt+F9 up"});
     EXPECT_EQ(first_heard.wait(2).size(), 2u);
 }
 
